Some documented behaviour of the core helpers goes unchecked in these tests. The number texts (integer, float and 32-bit binary) are not exercised, and neither are white space or repeated keys in the "key:value," matcher. Ranges are tried only between 0 and 4. Frame pacing is not tried at the exact point where a frame or a sleep is used up, and a stopwatch that fails to restart on a delta reading would pass. Please cover these cases, without loosening any present check and without making the timing check depend on a lightly loaded machine.

The opening comment of this test file lists the matcher, stream checks, ranges and pacing arithmetic, but not number texts or the stopwatch. `Utility.h` also declares `toString` for `int` and `float`, and `toBinaryString`, which promises 32 characters with bit 31 first. A mistake in bit order would go unnoticed here. The configuration or serialization tests probably touch some of these helpers indirectly, but a failure there would not point at the helper.

For `toBinaryString`, checking 0 and the all-ones value is not enough, because both texts read the same in either direction. I therefore walk a single set bit through all 32 positions and build the expected text by placing a '1' at index `31 - bit`. For the value 1 that is 31 zeros followed by a one. An implementation that wrote bit 0 first would return a one followed by 31 zeros and fail. At present no assertion tells those two results apart.

The integer texts are simple: 0, -7 and the two ends of the `int` range, compared with `std::to_string` at the ends so that the test does not assume a width. The float overload needs more care, because the header does not say how many digits it writes. "1.5" and "1.500000" are both reasonable texts for 1.5f, so I do not want to fix one of them by guesswork. Reading the text back with `std::stof` and comparing the value checks what a user relies on. The values 0, 1.5 and -2.5 are exact in binary and need only one decimal, so equality is safe.

The `match` rows already cover extra colons, empty items and searching the previous parse, but none of them contains white space, and none repeats a key within one string. The header states that all white space is removed and that the first matching item wins. The new row `" a : 1 ,\tb : 2 3 "` looks up "a" and expects "1". The following empty string looks up "b" in the same parse and expects "23", which shows that space inside a value goes as well, not only space at its edges.

The order of those rows matters, since an empty first argument depends on the parse before it. I append them after the existing rows, so the existing sequence stays as it is. After "a:1,a:2" has returned "1", a lookup of "b" with an empty string expects "". If items of an older parse survived, that lookup would find "23" instead.

`valueInRange` is called only with the bounds 0 and 4. An implementation that compared magnitudes would satisfy the four existing values except -0.01, which is a thin safeguard. I add a range from -3 to -1, with -3 inside it and 3 outside it, and the range from 2 to 2, which must contain 2 because both ends are included.

In the pacing test, the present `adjustAfterSleep` inputs lie 1000 microseconds over and 500 under the requested sleep. With 1000, 24000 and 23000, the sleep took exactly as long as requested, so the carry is 0; with 24001 it is 1. Likewise, `sleepTime(33, 33000, 0)` leaves exactly 0. For a loop time of 40000 the header promises only a result that is not positive, so I assert `EXPECT_LE` against 0 rather than a particular negative number.

The stopwatch test calls `split` and then `delta`, and requires at least 2000 from each. A `delta` that never restarted the stopwatch would still satisfy both checks. The obvious extra check, that a second reading is small, would fail whenever the scheduler pauses the thread between the two calls. Instead I take two deltas in a row and compare their sum with the time that `std::chrono::steady_clock` measures around the whole sequence. A pause then lengthens both sides equally.

For example, after a sleep of about 20 ms, a correct clock gives roughly 20000 and then almost 0, and the measured span is also about 20000. Without a restart the sum would be about 40000, well above the span plus its allowance. That allowance is 2000 microseconds, because `Clock.h` permits a clock of millisecond resolution, whose rounding could put the sum slightly above the finer measurement. The 20 ms sleep keeps the error clearly larger than the allowance, at a small cost in run time. The opening comment should then name number texts and the stopwatch too.

@@ -1,6 +1,6 @@
 // The small helpers of the core: colours, the "key:value," matcher (beyond
-// what the configuration cases cover), stream checks, ranges and frame
-// pacing arithmetic.
+// what the configuration cases cover), stream checks, number texts, ranges,
+// frame pacing arithmetic and the stopwatch.
 #include "engine/core/Utility.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +31,11 @@
 
 TEST(Utility, MatchStreamChecksAndRanges) {
   const char* const cases[][3] = {{"a:1:2", "a", "1"}, {"a", "a", ""},  {"::a:1,,b:2", "a", "1"},
-                                  {"", "b", "2"},      {"x:9", "", ""}, {"", "x", "9"}};
+                                  {"", "b", "2"},      {"x:9", "", ""}, {"", "x", "9"},
+                                  // White space goes, even inside a value.
+                                  {" a : 1 ,\tb : 2 3 ", "a", "1"},     {"", "b", "23"},
+                                  // The first of equal keys wins; older items are gone.
+                                  {"a:1,a:2", "a", "1"},                {"", "b", ""}};
   for (const auto& c : cases) EXPECT_EQ(tw::match(c[0], c[1]), c[2]) << c[0] << " " << c[1];
   std::stringstream good("abc"), at_end(""), failed("x"), bad;
   int value;
@@ -46,6 +50,26 @@
                         std::make_pair(-0.01f, false)}) {
     EXPECT_EQ(tw::valueInRange(c.first, 0, 4), c.second) << c.first;
   }
+  EXPECT_TRUE(tw::valueInRange(-3.0f, -3.0f, -1.0f)) << "negative bounds";
+  EXPECT_FALSE(tw::valueInRange(3.0f, -3.0f, -1.0f)) << "negative bounds";
+  EXPECT_TRUE(tw::valueInRange(2.0f, 2.0f, 2.0f)) << "a range of one value";
+}
+
+// Each bit has its place, bit 31 first; the other texts give the number back.
+TEST(Utility, NumberTexts) {
+  EXPECT_EQ(tw::toBinaryString(0), std::string(32, '0'));
+  EXPECT_EQ(tw::toBinaryString(0xFFFFFFFFu), std::string(32, '1'));
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    std::string expected(32, '0');
+    expected[31 - bit] = '1';
+    EXPECT_EQ(tw::toBinaryString(std::uint32_t{1} << bit), expected) << bit;
+  }
+  EXPECT_EQ(tw::toString(0), "0");
+  EXPECT_EQ(tw::toString(-7), "-7");
+  EXPECT_EQ(tw::toString(INT_MAX), std::to_string(INT_MAX));
+  EXPECT_EQ(tw::toString(INT_MIN), std::to_string(INT_MIN));
+  // How many digits a float gets is not promised, so only its value is checked.
+  for (const float f : {0.0f, 1.5f, -2.5f}) EXPECT_EQ(std::stof(tw::toString(f)), f) << f;
 }
 
 // The sleep is what is left of the frame less the last oversleep, without
@@ -58,6 +82,12 @@
   EXPECT_EQ(FramePacer::pathBudgetMs(33, 40000, 1000), -7);  // negative passes through
   EXPECT_EQ(FramePacer::adjustAfterSleep(1000, 25000, 23000), 1000);
   EXPECT_EQ(FramePacer::adjustAfterSleep(1000, 23500, 23000), 0);
+  // To the microsecond: a sleep as long as asked, and one just longer.
+  EXPECT_EQ(FramePacer::adjustAfterSleep(1000, 24000, 23000), 0);
+  EXPECT_EQ(FramePacer::adjustAfterSleep(1000, 24001, 23000), 1);
+  // Nothing is left to sleep in a frame just used up, or overrun.
+  EXPECT_EQ(FramePacer::sleepTime(33, 33000, 0), 0);
+  EXPECT_LE(FramePacer::sleepTime(33, 40000, 0), 0);
   // Reported, but not on the first step, after an oversleep, or without a frame time.
   EXPECT_TRUE(FramePacer::reportOverrun(0, 33, 5));
   EXPECT_FALSE(FramePacer::reportOverrun(0, 33, 0)) << "first step";
@@ -72,3 +102,18 @@
   EXPECT_GE(clock.split(), 2000);
   EXPECT_GE(clock.delta(), 2000);
 }
+
+// Deltas in a row share the elapsed time; without the restart the second would
+// count the sleep again. Holds however long the thread is kept waiting.
+TEST(Utility, ClockDeltaRestartsTheStopwatch) {
+  const auto start = std::chrono::steady_clock::now();
+  tw::Clock clock;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const int first = clock.delta();
+  const int second = clock.delta();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - start).count();
+  EXPECT_GE(first, 20000);
+  EXPECT_GE(second, 0);
+  EXPECT_LE(first + second, elapsed + 2000);  // room for a millisecond clock
+}
